In the eval command, the outcome of an evaluation is spread over five separate locals: code, value, valueType, undefined and message. They mean something only after the grammar check succeeds, but the code says so only through repeated tests of code and a comment explaining why dereferencing it is safe. That makes it easy to read a field that was never filled in.

Please make the outcome a single thing that is either present as a whole or absent, and have the exit status, JSON output and text output rely on it. Output and exit statuses must stay exactly as they are.

The awkwardness is in how Run keeps the outcome of an evaluation. It declares code as a std::optional<int>, then value and valueType as plain variables with placeholder defaults, and later undefined and message as two more locals. All five describe one event, the call to evaluator.Evaluate, yet only code records whether that event happened. The other four look usable at any time.

The cost shows in the number of tests. After the evaluation, the engaged state of code is tested once to copy the undefined tokens and once more to fetch the message. The JSON branch then tests it for code, twice for value, for valueType and for message. That is seven tests of a single fact, which was settled when analyze was compared with -1.

The exit status has a different problem. It dereferences code in the expression analyze == -1 || *code != 0, so its safety depends on a link between two variables that the type system does not know about. The comment above it has to argue that a successful analysis always sets code. The text output leans on the same link, because it returns early when analyze is -1 and then reads *code without a test. The present code is correct, but anyone who moves one of these pieces has to prove the link again.

I want the fact to be in the type. A small struct named Evaluation holds the five fields, and Run keeps a std::optional<Evaluation>. If the optional is empty, nothing was evaluated and there is no value or message to misread. If it is engaged, every field comes from the same call. The file already includes <optional> and uses it for code, so the idiom is not new here. I only move it from one field to the whole result. I include <vector> because the struct now has a vector member.

Filling the struct belongs in one function, EvaluateFormula. It calls Evaluate with the value and valueType fields, copies the undefined tokens and asks ErrorMsg for the text. The order of these three steps is the same as today. The function takes a ZWEvaluator whose grammar check has succeeded, because the evaluator documents Evaluate as valid only after AnalizeExpression succeeds. The call stays inside the analyze != -1 block, so that condition holds.

The driver store needs some care. ZWDriverSupport::SetStore(nullptr) currently runs after the undefined tokens and the message have been collected. EvaluateFormula collects both before it returns, so the store is still removed only after everything has been gathered. I copy the tokens out of the vector that GetUndefinedTokens points to, as the present code does, so the result does not depend on the state of the evaluator afterwards.

There are two levels of success and I keep them distinct. An evaluation can exist and still carry a non-zero result code. The optional answers whether the formula was evaluated, and a member Succeeded answers whether the code is 0. The exit status then reads evaluation && evaluation->Succeeded(), which gives ExitOk in exactly the case where the old expression did. The short circuit protects the dereference on the same line, so the explanatory comment is no longer needed.

The JSON output gains most from this. Instead of choosing between a value and null separately for each member, it takes one branch for an evaluated formula and one for an invalid formula. Each branch lists the complete set of members after analyze, so a reader sees both shapes of the object directly. The price is that the key names appear twice, and a future member has to be added in both branches. I accept that for five short lines, because the alternative is the interleaved conditions we have now.

ZWJsonWriter writes members in the order they are given, so both branches must keep the sequence code, value, valueType, undefined, message. The undefined array must also remain present and empty for an invalid formula, which BeginArray followed by EndArray gives. For value, I write the key once and then choose between null, a number and text. A result such as infinity still has to go through NonFiniteText, because Number would write null for it. The writer's Number overload for std::optional<double> therefore does not cover this member.

I considered keeping the separate locals and adding writer overloads that accept an optional integer or an optional string. That would shorten the JSON part, but it needs a change to the writer's header and leaves the status and the text output with the same unstated link. A std::variant of an error position and a result would be stricter still, but analyze has to be printed in both cases, so the variant would add visiting code without removing much. Moving each output form into its own function is possible too, but it would relocate many lines without helping the problem at hand.

Take the formula 1+2 with --json. At present analyze is 0, code holds 0, value is 3 and valueType is 0, so the object starts with {"analyze":0,"code":0,"value":3,"valueType":0,"undefined":[] and ends with the message for code 0. The status is ExitOk. With the new lines, evaluation is engaged and Succeeded is true, so the first branch writes the same members from the same numbers. Without --json, the text output prints 3 in both versions, with no suffix, because the type is not Boolean.

Now take 2+, which the grammar rejects. Today analyze is -1, code stays empty, and every conditional falls to its null side: {"analyze":-1,"code":null,"value":null,"valueType":null,"undefined":[],"message":null}, with ExitFailed. With the new lines evaluation is empty, so the second branch writes that same object and the status is again ExitFailed. In text form, the test becomes !evaluation instead of analyze == -1. Both are true for this input, because evaluation is assigned only when analyze differs from -1.

The middle case is a valid formula whose evaluation fails. A library formula that refers back to itself ends with code 40, and the name concerned is among the undefined tokens. Then evaluation is engaged but Succeeded is false. JSON writes 40 for code and null for value, keeps the integer valueType and lists the undefined name. Text prints the line beginning with error 40 and then the undefined names. This is the case most easily damaged by confusing absent with failed, so it is the reason I want the two questions to have separate names.

Tests should pin the complete JSON text and the exit status for these three states, since member order and the difference between null and an empty array are part of the output. A finite result, a non-finite result and a boolean result such as 2>1, which prints 1 (true) in text form, cover the remaining branches. They should all pass before and after the change, because nothing a user of the command sees is meant to move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
     if (token.GetType() == ZWToken::DeviceVariable)
         return QLatin1Char('[') + token.Text() + QLatin1Char(']');
     return token.Text();
+}
+
+// The outcome of one evaluation. There is none for a formula that fails the grammar check.
+struct Evaluation
+{
+    int code = 0;
+    // A result only when the code is 0.
+    double value = ZW_NO_VALUE;
+    int valueType = ZWToken::NoValueType;
+    std::vector<ZWToken> undefined;
+    QString message;
+
+    bool Succeeded() const { return code == 0; }
+};
+
+// Evaluates a formula whose grammar check has succeeded and collects everything that is reported
+// about it, so that the driver store is no longer needed afterwards.
+Evaluation EvaluateFormula(ZWEvaluator& evaluator)
+{
+    Evaluation result;
+    result.code = evaluator.Evaluate(result.value, result.valueType);
+    result.undefined = *evaluator.GetUndefinedTokens();
+    ZWEvaluator::ErrorMsg(result.code, result.message);
+    return result;
 }
 
 int Run(const QStringList& args)
@@ -97,91 +122,77 @@
     ZWDriverSupport::SetStore(live);
 
     ZWEvaluator evaluator(formula);
-    // -1 means the text does not follow the grammar. Evaluation is then skipped and `code` stays
-    // empty.
+    // -1 means the text does not follow the grammar. Evaluation is then skipped and `evaluation`
+    // stays empty.
     const int analyze = evaluator.AnalizeExpression();
-    std::optional<int> code;
-    double value = ZW_NO_VALUE;
-    int valueType = ZWToken::NoValueType;
+    std::optional<Evaluation> evaluation;
     if (analyze != -1) {
         // The library is attached only when --formules loaded one.
         if (hasLibrary)
             evaluator.SetFormules(&library);
         evaluator.EnableDiscriminators(!parser.isSet(QStringLiteral("no-discriminators")));
-        code = evaluator.Evaluate(value, valueType);
-    }
-    std::vector<ZWToken> undefined;
-    // Undefined tokens and the message exist only after an evaluation, which is when `code` holds
-    // a value.
-    if (code)
-        undefined = *evaluator.GetUndefinedTokens();
-    QString message;
-    if (code)
-        ZWEvaluator::ErrorMsg(*code, message);
+        evaluation = EvaluateFormula(evaluator);
+    }
     ZWDriverSupport::SetStore(nullptr);
 
-    // `*code` is read only when analysis succeeded, and analysis succeeding always means the
-    // evaluation set `code`.
-    const int status = (analyze == -1 || *code != 0) ? ExitFailed : ExitOk;
+    const int status = (evaluation && evaluation->Succeeded()) ? ExitOk : ExitFailed;
 
     if (parser.isSet(QStringLiteral("json"))) {
         ZWJsonWriter json;
         json.BeginObject();
         json.Key("analyze").Int(analyze);
-        // After a failed analysis, code, valueType and message are null. A value is written only
-        // when the code is 0.
-        if (code)
-            json.Key("code").Int(*code);
-        else
+        // Both branches write the same members in the same order.
+        if (evaluation) {
+            json.Key("code").Int(evaluation->code);
+            // JSON has no infinite numbers: such a value is written as the text
+            // eval prints for it ("inf", "-inf", "nan").
+            json.Key("value");
+            if (!evaluation->Succeeded())
+                json.Null();
+            else if (std::isfinite(evaluation->value))
+                json.Number(evaluation->value);
+            else
+                json.String(NonFiniteText(evaluation->value));
+            json.Key("valueType").Int(evaluation->valueType);
+            json.Key("undefined").BeginArray();
+            for (const ZWToken& token : evaluation->undefined)
+                json.String(token.Text());
+            json.EndArray();
+            json.Key("message").String(evaluation->message);
+        } else {
             json.Key("code").Null();
-        // JSON has no infinite numbers: such a value is written as the text
-        // eval prints for it ("inf", "-inf", "nan").
-        if (code && *code == 0 && !std::isfinite(value))
-            json.Key("value").String(NonFiniteText(value));
-        else if (code && *code == 0)
-            json.Key("value").Number(value);
-        else
             json.Key("value").Null();
-        if (code)
-            json.Key("valueType").Int(valueType);
-        else
             json.Key("valueType").Null();
-        // The undefined array is always present, and it is empty when nothing was evaluated.
-        json.Key("undefined").BeginArray();
-        for (const ZWToken& token : undefined)
-            json.String(token.Text());
-        json.EndArray();
-        if (code)
-            json.Key("message").String(message);
-        else
+            json.Key("undefined").BeginArray().EndArray();
             json.Key("message").Null();
+        }
         json.EndObject();
         Out() << QString::fromUtf8(json.Json()) << "\n";
         return status;
     }
 
-    if (analyze == -1) {
+    if (!evaluation) {
         Out() << "invalid formula: the text does not follow the formula grammar\n";
         // The check stops at the first token it cannot accept.
         const int at = std::max(0, std::min(evaluator.ErrorPosition(), int(formula.size())));
         Out() << "  " << formula << "\n  " << QString(at, QLatin1Char(' ')) << "^\n";
         return status;
     }
-    if (*code == 0) {
-        if (std::isfinite(value))
-            Out() << QString::fromLatin1(ZWJsonWriter::FormatNumber(value));
+    if (evaluation->Succeeded()) {
+        if (std::isfinite(evaluation->value))
+            Out() << QString::fromLatin1(ZWJsonWriter::FormatNumber(evaluation->value));
         else
-            Out() << NonFiniteText(value);
-        if (valueType == ZWToken::Boolean)
-            Out() << (value == 1.0 ? " (true)" : " (false)");
+            Out() << NonFiniteText(evaluation->value);
+        if (evaluation->valueType == ZWToken::Boolean)
+            Out() << (evaluation->value == 1.0 ? " (true)" : " (false)");
         Out() << "\n";
         return status;
     }
     // The code is printed with its message, followed by the undefined names if there are any.
-    Out() << "error " << *code << ": " << message << "\n";
-    if (!undefined.empty()) {
+    Out() << "error " << evaluation->code << ": " << evaluation->message << "\n";
+    if (!evaluation->undefined.empty()) {
         QStringList names;
-        for (const ZWToken& token : undefined)
+        for (const ZWToken& token : evaluation->undefined)
             names << TokenShown(token);
         Out() << "undefined: " << names.join(QStringLiteral(", ")) << "\n";
     }
